The header for the single-instance message says that too many arguments, an empty argument, a path that is not UTF-8, and bytes after the last zero make a message count for nothing. The channel tests try none of these. They should, and they should also show that a well-formed message carrying the largest allowed number of arguments arrives whole, so that a rejection can be trusted to come from the fault being tested.

The malformed cases start from heading, the encoding of an empty argument list, or from no heading at all. They cover an empty write, another program's bytes, a path with a line break, a message that is too long, and a peer that never closes. The comment on decodeInstanceMessage promises more: a message also yields nothing when it has more arguments than allowed, an empty argument, one that is not UTF-8, or bytes after the last zero. If the decoder stopped checking one of these, the present cases would not notice.

There is a second gap. Every expectation on hand-written bytes is that received[0] is empty. The one list of arguments that must arrive afterwards, "/y.atc", goes through notifyRunningInstance. If the channel ignored the arguments of every raw peer, the malformed cases would therefore still pass. A well-formed message written by the same writeAsAPeer closes that gap, and it is most useful at the limit, because the case with one argument too many then differs from it by a single argument.

I build the expected list and its raw bytes together in one loop up to maxInstanceMessageArguments. The bytes follow the documented form: the heading, then each argument followed by a zero byte. I do not pass an oversized list to encodeInstanceMessage, because its header does not say what the encoder does with one, and the test should not depend on that. Using the constant instead of a literal 16 keeps both sides of the boundary correct if the limit changes. Each path carries its index, so a lost or reordered argument shows up in the comparison.

With the limit at 16, the full message holds "/0.atc" to "/15.atc". Today no case here sends it; with the new checks, all 16 paths must arrive in that order. Adding "/x.atc" and its zero makes 17 arguments, and the callback must then receive an empty list. Likewise, "/x.atc", a zero and then "/y.atc" without a closing zero must deliver nothing, not even the complete first path. The empty-argument case also puts a valid path first, so it too shows that the whole message is dropped and not just the bad part.

The new malformed cases fit the existing table, so each one also has to produce exactly one callback, like its neighbours. After the table I send the full message twice, first by hand and then through notifyRunningInstance, and both must give the same list. This also pins down that a real second start can use the whole allowance. The paths are short, so the full message stays far below the 16384 bytes of maxInstanceMessageBytes, and the byte limit cannot interfere with the argument count. The comment on heading has to change as well, since it is no longer the start of malformed cases only.

@@ -193,8 +193,19 @@
     std::vector<juce::StringArray> received;
     platform::listenForOtherInstances (name, [&] (const juce::StringArray& arguments) { received.push_back (arguments); });
 
-    // The encoding of an empty argument list, used as the start of the malformed cases.
+    // The encoding of an empty argument list, used as the start of the hand-written messages.
     const auto heading = platform::encodeInstanceMessage ({});
+
+    // As many arguments as a message may hold, as a list and as the bytes that carry it.
+    juce::StringArray most;
+    auto mostByHand = heading;
+    for (int i = 0; i < platform::maxInstanceMessageArguments; ++i)
+    {
+        const auto path = "/" + juce::String (i) + ".atc";
+        most.add (path);
+        mostByHand += path.toStdString() + '\0';
+    }
+
     struct Case
     {
         const char* name;
@@ -206,6 +217,11 @@
         { "nothing written", "", false },
         { "another program's bytes", "GET / HTTP/1.0\r\n\r\n", false },
         { "a path with a line break", heading + std::string ("/x\n.atc") + '\0', false },
+        { "a path that is not UTF-8", heading + std::string ("/\xff.atc") + '\0', false },
+        // The valid path in front must not get through on its own.
+        { "an empty argument", heading + std::string ("/x.atc") + '\0' + '\0', false },
+        { "bytes after the last zero", heading + std::string ("/x.atc") + '\0' + "/y.atc", false },
+        { "one argument too many", mostByHand + std::string ("/x.atc") + '\0', false },
         { "more than a message may hold", heading + std::string (platform::maxInstanceMessageBytes, 'x'), false },
         { "a peer that never closes", platform::encodeInstanceMessage ({ "/x.atc" }), true },
     };
@@ -220,6 +236,19 @@
         EXPECT_TRUE (received[0].isEmpty()) << received[0].joinIntoString ("|");
     }
 
+    // A well-formed message written by hand is believed up to the limit, so the cases above
+    // were turned down for their content and not for who wrote them.
+    received.clear();
+    writeAsAPeer (name, mostByHand);
+    ASSERT_TRUE (dispatchUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], most);
+
+    // A real second start may use the whole allowance too.
+    received.clear();
+    EXPECT_TRUE (platform::notifyRunningInstance (name, most));
+    ASSERT_TRUE (dispatchUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], most);
+
     // And the channel still serves a real second start.
     received.clear();
     EXPECT_TRUE (platform::notifyRunningInstance (name, { "/y.atc" }));
